The benchmark only reads forward: it times Get Equal, Get Next and Get Greater, and says nothing about Get Previous, Get Less, Get Greater Or Equal or Get Less Or Equal. Time these four too, each beside a plain SQLite query that does the same work.

The Get Next run and its SQLite counterpart also hide errors, because any unsuccessful read is taken for the end of the file. Sequential runs should report a `failed` counter as the random-key runs do, without counting a normal wrap, and should read a record even when they wrap. Existing benchmark names must stay.

The benchmark compares the record manager with prepared SQLite queries, but its coverage stops at three operations. The registered runs are Get Equal, Get Next and Get Greater with their plain counterparts. The operation codes also include `opgetprev`, `opgetless`, `opgetge` and `opgetle`, and none of them is timed. A client that pages backwards through a file depends on the first two, so a slowdown there would go unnoticed.

The random-key half is easy to extend. `keyedcalls` takes an operation code and an `exact` flag, and `plaincalls` takes an SQL text and the same flag, so each new operation is a one-line wrapper on one side and a query on the other. Both helpers already publish a `failed` counter, which the new runs inherit.

The sequential half is not parameterised. `BM_RecmgrGetNext` has `opgetfirst` and `opgetnext` written into its body, and `BM_SqliteNextQuery` has its SQL and its restart value of 0 written in. Copying both functions to get backward versions would be quick, but it would leave four nearly identical loops and would also copy a weakness that I want to remove.

That weakness is the treatment of errors. In `BM_RecmgrGetNext`, any nonzero status leads to Get First, whose own status is ignored, and no counter is set. Suppose every call returns `stnotopen`, which is 3. The present loop calls Get Next, gets 3, calls Get First, gets 3 again, and carries on. The run then reports a time for calls that read nothing, and nothing in its output reveals that.

The plain loop has the same flaw. Whatever `sqlite3_step` returns other than `SQLITE_ROW` sets `last` to 0, so a real error looks like the end of the table. Even a genuine end costs one iteration in which no record is copied, whereas the record manager loop calls Get First within the same iteration. The effect on the average is tiny over 100,000 records, but the two loops should do the same work.

I therefore write one sequential helper for each side. `stepcalls` takes the operation that positions at the starting end and the operation that moves along. Get Next passes `opgetfirst` and `opgetnext`, and Get Previous passes `opgetlast` and `opgetprev`. Only `steof` triggers the starting operation again; the status that remains after that decides whether the iteration failed. With `stnotopen` on every call, `failed` now rises by one per iteration, plus one for the initial positioning call.

This relies on Get Previous returning `steof` when it moves before the first record. The status list has no separate code for the beginning of the file, so that is probably what the engine does, but it should be confirmed with a run long enough to wrap. If the engine used another status there, the counter would show it instead of hiding it, which is the safer way to be wrong.

`plainsteps` is the SQLite version. It takes the SQL and a `start` value that lies outside the keys, on the side where the walk begins. When a step returns `SQLITE_DONE` and `last` is not already `start`, the helper resets the statement, binds `start` and steps again in the same iteration. If there is still no row, the iteration counts as failed. An empty table would thus be reported on every iteration, because `last` never moves away from `start`.

For the backward walk, `start` has to be larger than every key. The key formula `n * 7 + 1` is already spelled out where the records are made and where the plain rows are bound, and `lookupkeys` repeats its multiplier with its own offsets. A bound for the backward walk would be one more copy, so I put the formula in a small `constexpr` function, `recordkey`, and use it in all of these places. The bound is then `recordkey(records)`, the key that the record after the last one would have. The values stored in both files do not change.

Some numbers make the wrap concrete. The first key is 1 and the last, for record 99,999, is 699,994. The backward walk begins with the bound 700,001, and the query for `k < 700001` in descending order returns 699,994. Much later `last` is 1, and `k < 1` finds nothing, so the helper binds 700,001 again and the same iteration returns 699,994. The forward walk uses 0 in the same way and restarts at key 1.

The choice of lookup keys matters for the new random-key runs. With `exact` set, `lookupkeys` yields real keys; otherwise it yields the key plus 2, which lies between two records. Get Less uses the values in between, mirroring Get Greater: for record 0 the lookup value is 3, and the answer is key 1. Every such value has a record below it, so Get Less has no legitimate miss. The two Or Equal operations use exact keys, because that is the case in which they differ from their strict neighbours, and a correct answer always exists.

I considered checking inside the timed loops that each returned record carries the expected key. That would catch a wrong record as well as a failed call, but it would add work to every iteration and shift figures that people may compare with earlier ones. Correctness of the reads belongs in the engine's tests, so the counter stays limited to the outcome of the calls.

The existing benchmark names and their order relative to each other stay as they are, so a filter on an exact name still selects the same run. The Get Previous pair is registered directly after the Get Next pair, and the remaining pairs follow Get Greater. The visible additions are eight more runs and a `failed` counter on the sequential ones. The comment at the top of the source lists the operations covered, so it has to name the new ones too.

To check the result, I would run the whole program and look at `failed`. It should be 0 for both Or Equal pairs, for both Get Less runs and for all four walks, provided the walks run for more than 100,000 iterations so that the wrap is exercised. A forward and a backward walk that both stay at 0 across a wrap would confirm the `steof` assumption and the two SQLite bounds together.

@@ -1,5 +1,7 @@
-// Speed of the keyed record manager's Get Equal, Get Next and Get Greater on a
-// 100,000-record file, beside plain prepared SQLite queries on the same data.
+// Speed of the keyed record manager's reads by key value (Get Equal, Get Greater,
+// Get Greater Or Equal, Get Less, Get Less Or Equal) and of its walks in key order
+// (Get Next, Get Previous) on a 100,000-record file, beside plain prepared SQLite
+// queries on the same data.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,10 +21,13 @@
 constexpr int records = 100000;
 constexpr int reclen = 64;
 
-// The record with number n: a 4-byte unsigned key (spread over the range by a
-// multiplier), then filler.
+// The key of record number n, spread over the range by a multiplier. Keys grow
+// with n, so recordkey(records) lies past every key in the file.
+constexpr uint32_t recordkey(uint32_t n) { return n * 7u + 1u; }
+
+// The record with number n: its 4-byte unsigned key, then filler.
 void makerecord(uint32_t n, uint8_t* rec) {
-  uint32_t key = n * 7u + 1u;
+  uint32_t key = recordkey(n);
   std::memset(rec, 'a' + n % 26, reclen);
   std::memcpy(rec, &key, 4);
 }
@@ -89,7 +94,7 @@
     uint8_t rec[reclen];
     for (uint32_t n = 0; n < records; n++) {
       makerecord(n, rec);
-      sqlite3_bind_int64(ins, 1, n * 7 + 1);
+      sqlite3_bind_int64(ins, 1, recordkey(n));
       sqlite3_bind_blob(ins, 2, rec, reclen, SQLITE_STATIC);
       sqlite3_step(ins);
       sqlite3_reset(ins);
@@ -105,11 +110,14 @@
   return d;
 }
 
-// Keys to look up, in a fixed random order.
+// Keys to look up, in a fixed random order: keys of records when exact is set,
+// otherwise values just above them that no record has.
 std::vector<uint32_t> lookupkeys(int exact) {
   std::mt19937 gen(42);
   std::vector<uint32_t> keys(4096);
-  for (uint32_t& k : keys) k = static_cast<uint32_t>(gen() % records) * 7u + (exact ? 1u : 3u);
+  for (uint32_t& k : keys) {
+    k = recordkey(static_cast<uint32_t>(gen() % records)) + (exact ? 0u : 2u);
+  }
   return keys;
 }
 
@@ -129,24 +137,42 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
-// Get Equal and Get Greater on random keys.
+// Reads by key value on random keys: the strict comparisons look up values between
+// records, the others the keys of records.
 void BM_RecmgrGetEqual(benchmark::State& state) { keyedcalls(state, recmgr::opgetequal, 1); }
 void BM_RecmgrGetGreater(benchmark::State& state) { keyedcalls(state, recmgr::opgetgreater, 0); }
-
-// Get Next along the whole file, starting again at the end.
-void BM_RecmgrGetNext(benchmark::State& state) {
+void BM_RecmgrGetGreaterOrEqual(benchmark::State& state) { keyedcalls(state, recmgr::opgetge, 1); }
+void BM_RecmgrGetLess(benchmark::State& state) { keyedcalls(state, recmgr::opgetless, 0); }
+void BM_RecmgrGetLessOrEqual(benchmark::State& state) { keyedcalls(state, recmgr::opgetle, 1); }
+
+// A walk along the whole file in key order: start positions on the record at one
+// end, op moves on from there. Running off the file starts the walk again in the
+// same iteration; any other unsuccessful call counts as a failure.
+void stepcalls(benchmark::State& state, int start, int op) {
   Data& d = data();
   uint8_t rec[reclen], key[255] = {};
   uint16_t len = reclen;
-  recmgr::call(recmgr::opgetfirst, d.pos, rec, &len, key, recmgr::maxkeylen, 0);
+  int64_t failed = 0;
+  failed += recmgr::call(start, d.pos, rec, &len, key, recmgr::maxkeylen, 0) != 0;
   for (auto _ : state) {
     len = reclen;
-    if (recmgr::call(recmgr::opgetnext, d.pos, rec, &len, key, recmgr::maxkeylen, 0) != 0) {
+    int status = recmgr::call(op, d.pos, rec, &len, key, recmgr::maxkeylen, 0);
+    if (status == recmgr::steof) {
       len = reclen;
-      recmgr::call(recmgr::opgetfirst, d.pos, rec, &len, key, recmgr::maxkeylen, 0);
-    }
-    benchmark::DoNotOptimize(rec);
-  }
+      status = recmgr::call(start, d.pos, rec, &len, key, recmgr::maxkeylen, 0);
+    }
+    failed += status != 0;
+    benchmark::DoNotOptimize(rec);
+  }
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Get Next from the first record on, Get Previous from the last record back.
+void BM_RecmgrGetNext(benchmark::State& state) {
+  stepcalls(state, recmgr::opgetfirst, recmgr::opgetnext);
+}
+void BM_RecmgrGetPrevious(benchmark::State& state) {
+  stepcalls(state, recmgr::opgetlast, recmgr::opgetprev);
 }
 
 // A prepared query with one integer parameter, copying out the record.
@@ -169,42 +195,77 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
-// The plain counterparts of Get Equal and Get Greater.
+// The plain counterparts of the reads by key value.
 void BM_SqlitePointQuery(benchmark::State& state) {
   plaincalls(state, "SELECT data FROM t WHERE k = ?1", 1);
 }
 void BM_SqliteGreaterQuery(benchmark::State& state) {
   plaincalls(state, "SELECT data FROM t WHERE k > ?1 ORDER BY k LIMIT 1", 0);
 }
-
-// The plain counterpart of Get Next: the row after the previous key.
-void BM_SqliteNextQuery(benchmark::State& state) {
+void BM_SqliteGreaterOrEqualQuery(benchmark::State& state) {
+  plaincalls(state, "SELECT data FROM t WHERE k >= ?1 ORDER BY k LIMIT 1", 1);
+}
+void BM_SqliteLessQuery(benchmark::State& state) {
+  plaincalls(state, "SELECT data FROM t WHERE k < ?1 ORDER BY k DESC LIMIT 1", 0);
+}
+void BM_SqliteLessOrEqualQuery(benchmark::State& state) {
+  plaincalls(state, "SELECT data FROM t WHERE k <= ?1 ORDER BY k DESC LIMIT 1", 1);
+}
+
+// The plain counterpart of a walk: a prepared query for the row beside the
+// previous key. start is a value outside the keys, on the side where the walk
+// begins; running out of rows goes back to it in the same iteration.
+void plainsteps(benchmark::State& state, const char* sql, int64_t start) {
   Data& d = data();
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v3(d.plain, "SELECT k, data FROM t WHERE k > ?1 ORDER BY k LIMIT 1", -1,
-                     SQLITE_PREPARE_PERSISTENT, &q, nullptr);
+  sqlite3_prepare_v3(d.plain, sql, -1, SQLITE_PREPARE_PERSISTENT, &q, nullptr);
   uint8_t rec[reclen];
-  int64_t last = 0;
+  int64_t last = start;
+  int64_t failed = 0;
   for (auto _ : state) {
     sqlite3_bind_int64(q, 1, last);
-    if (sqlite3_step(q) == SQLITE_ROW) {
+    int status = sqlite3_step(q);
+    if (status == SQLITE_DONE && last != start) {
+      sqlite3_reset(q);
+      sqlite3_bind_int64(q, 1, start);
+      status = sqlite3_step(q);
+    }
+    if (status == SQLITE_ROW) {
       last = sqlite3_column_int64(q, 0);
       std::memcpy(rec, sqlite3_column_blob(q, 1), reclen);
     } else {
-      last = 0;
+      failed++;
     }
     sqlite3_reset(q);
     benchmark::DoNotOptimize(rec);
   }
   sqlite3_finalize(q);
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+// The plain counterparts of Get Next and Get Previous.
+void BM_SqliteNextQuery(benchmark::State& state) {
+  plainsteps(state, "SELECT k, data FROM t WHERE k > ?1 ORDER BY k LIMIT 1", 0);
+}
+void BM_SqlitePreviousQuery(benchmark::State& state) {
+  plainsteps(state, "SELECT k, data FROM t WHERE k < ?1 ORDER BY k DESC LIMIT 1",
+             recordkey(records));
 }
 
 BENCHMARK(BM_RecmgrGetEqual);
 BENCHMARK(BM_SqlitePointQuery);
 BENCHMARK(BM_RecmgrGetNext);
 BENCHMARK(BM_SqliteNextQuery);
+BENCHMARK(BM_RecmgrGetPrevious);
+BENCHMARK(BM_SqlitePreviousQuery);
 BENCHMARK(BM_RecmgrGetGreater);
 BENCHMARK(BM_SqliteGreaterQuery);
+BENCHMARK(BM_RecmgrGetGreaterOrEqual);
+BENCHMARK(BM_SqliteGreaterOrEqualQuery);
+BENCHMARK(BM_RecmgrGetLess);
+BENCHMARK(BM_SqliteLessQuery);
+BENCHMARK(BM_RecmgrGetLessOrEqual);
+BENCHMARK(BM_SqliteLessOrEqualQuery);
 
 }  // namespace
 
